The Memo page tests leave gaps at the edges of the date rules. A pick that changes nothing, because its value is invalid or already shown, goes unnoticed, so a check that Apply stays disabled can pass without testing anything. Also untested are a start moved up to the end, a start and end one minute apart, a reminder ending a minute before or after the current time, an end without a start, and dates out of order on a read-only database. Cover these cases and make ineffective picks fail, keeping all existing checks.

The helper `pick` is how these tests change a date or time, and today it trusts its argument completely. If the variant holds a `QDate` it calls `setDate`, and for anything else it calls `setTime`. It never looks at the picker afterwards, so the test cannot know whether the picker took the value.

That matters because Qt is quiet about bad input here. `QDateTimeEdit` ignores an invalid date or time, clamps one outside its range, and sends no change signal when the new value equals the old one. In the first and last of these situations the page never hears of a change, yet the test continues as though the user had picked something.

A test that then expects Apply to be disabled is the one that suffers. The read-only test shows the pattern: it picks a new end date and then expects `applyEnabled()` to be false. If the pick did nothing, Apply would be disabled anyway, and the check would pass for the wrong reason. The order cases whose last value is `false` probably share this weakness, since a freshly loaded memo should have nothing to apply.

Take `pick("DTPicker2Date", QDate(2024, 3, 32))` on a memo that ends on 12 March. Under the present lines `setDate` receives an invalid date, the picker stays on 12 March, and a following `EXPECT_FALSE(applyEnabled())` succeeds. With the new lines the comparison after `setDate` finds 12 March where the invalid date was asked for, and the test fails with the words "not taken by the picker".

So `pick` checks three things. The value must differ from what the picker shows, the picker must hold the value afterwards, and a value that is not a `QDate` must be a `QTime`. The last check closes the silent `else` branch, where a `QDateTime` today goes to a time picker as if it were a time. A `SCOPED_TRACE` names the picker, because a failure inside a shared helper otherwise does not say which call it came from.

I could put these checks at each call instead, but then the next test would forget them. I could also let `pick` return a bool, but a caller can ignore that. An assertion inside the helper covers present and future callers alike. `ASSERT_NE` and `ASSERT_EQ` are usable there because `pick` returns void; they leave only the helper, which is enough to mark the test as failed.

The stricter helper must not reject picks that are legitimate today. The one to think about is the read-only test, where the pickers are disabled. `setDate` works on a disabled widget, so the value still changes and the checks hold. For the calls elsewhere I expect the same, since a test that picks a value wants a change, but each should be checked against the value loaded before it.

The order table covers an equal pair only with the end moved down to the start. The end date picker going to 10 March is accepted, and the end time picker going to 10:00 is refused. The rule is stated for date pickers and time pickers in general, and the dialog's own `pickerChanged` takes only a flag for a time picker, so I expect the start pickers to follow it too. Moving the start date to 12 March should be accepted, and moving the start time to 11:00 should be refused.

Next to the refused equal time I want the nearest accepted one. With a start of 10:00 and an end of 11:00, a start of 10:59 or an end of 10:01 leaves one minute between the two moments, and both must be in order. These cases catch a comparison that looks at whole hours. Another case puts the start at 23:59 on 10 March and the end at midnight on 11 March, where the end has the smaller clock time but is still the later moment.

There is also a combination that I leave out on purpose: a date picker that puts both moments on the same day with the end at an earlier hour. The cases in the table do not settle whether a date picker compares the hours as well, so any expectation would be a guess about the program.

A bad order should also be shown to take Apply away, from whichever picker it comes. A new test therefore types into `AddressedBy` first, so that Apply is enabled before the pick. After the bad value Apply must be disabled and `lbDateOrder` visible, and after a good value from the same picker both must be reversed. Applying then has to write the text and both moments, for instance 9 March 10:00 and 10 March 11:00 when the start date was the one corrected.

The end given without a start deserves its own test, because an empty start has to reach the row as Null even when its partner is filled. The test sets the end to 10 May 2024 at 09:00 on a reminder without dates, checks that the start date still shows no text, applies, and reads both columns. I use a freshly opened memo, so that nothing given to another pair plays a part.

For the reminder status, the ended cases stand an hour away from the current time, which is noon on 6 May. An end at 11:00 would not reveal a rule that is wrong by less than an hour. With the same stored dates, an end of 11:59 must give "Expired" and one of 12:01 must give "Active". I leave out an end at exactly 12:00, because I have no statement of which side that moment belongs to.

On a read-only database the present pick moves the end three days ahead, which keeps the dates in order. Dates out of order follow another path, since `PendingChanges` can hold changes back while Apply is disabled, and held-back changes would raise a question on Escape. Its contract says that nothing ever becomes pending on a read-only database, so a second pick three days before the current date must leave Apply disabled, and Escape must still close the dialog without asking.

@@ -81,10 +81,21 @@
         // The type held by the variant chooses the widget class, so a QTime must go with a time
         // picker's name. A change of both date and time takes two calls, and the page checks the
         // order after the first one too.
-        if (value.typeId() == QMetaType::QDate)
-            child<QDateEdit>(picker)->setDate(value.toDate());
-        else
-            child<QTimeEdit>(picker)->setTime(value.toTime());
+        // Qt ignores an invalid value and sends no signal for one already shown. A check that Apply
+        // stays disabled would then pass without a pick, so such a pick fails the test here.
+        SCOPED_TRACE(std::string("pick ") + picker);
+        if (value.typeId() == QMetaType::QDate) {
+            QDateEdit* box = child<QDateEdit>(picker);
+            ASSERT_NE(box->date(), value.toDate()) << "shown already";
+            box->setDate(value.toDate());
+            ASSERT_EQ(box->date(), value.toDate()) << "not taken by the picker";
+        } else {
+            ASSERT_EQ(value.typeId(), int(QMetaType::QTime)) << "neither a QDate nor a QTime";
+            QTimeEdit* box = child<QTimeEdit>(picker);
+            ASSERT_NE(box->time(), value.toTime()) << "shown already";
+            box->setTime(value.toTime());
+            ASSERT_EQ(box->time(), value.toTime()) << "not taken by the picker";
+        }
     }
     // Pair 1 is the start, any other number the end. A pair without a date does not come back as
     // an invalid value: it holds the pickers' minimum date.
@@ -127,6 +138,13 @@
         // A date picker lets start and end be equal, a time picker does not.
         {at(10, 10), at(12, 10), "DTPicker2Date", QDate(2024, 3, 10), true},
         {at(10, 10), at(10, 11), "DTPicker2Time", QTime(10, 0), false},
+        // The same with the start moved up to the end.
+        {at(10, 10), at(12, 10), "DTPicker1Date", QDate(2024, 3, 12), true},
+        {at(10, 10), at(10, 11), "DTPicker1Time", QTime(11, 0), false},
+        // One minute between the two is enough, on one day and across midnight.
+        {at(10, 10), at(10, 11), "DTPicker1Time", QTime(10, 59), true},
+        {at(10, 10), at(10, 11), "DTPicker2Time", QTime(10, 1), true},
+        {at(10, 23, 59), at(12, 0), "DTPicker2Date", QDate(2024, 3, 11), true},
         // An end before the start, from any of the four.
         {at(10, 10), at(12, 10), "DTPicker1Date", QDate(2024, 3, 13), false},
         {at(10, 10), at(12, 10), "DTPicker2Date", QDate(2024, 3, 9), false},
@@ -157,6 +175,41 @@
     EXPECT_TRUE(applyEnabled());
     pick("DTPicker2Date", QDate(2024, 3, 1));
     EXPECT_FALSE(applyEnabled());
+    expectMessages({});
+}
+
+// Each picker breaks the order while a text edit is already waiting, and then puts it right again.
+// Apply is enabled before the bad pick, so only the pick can have disabled it.
+TEST_F(MemoPage, EachPickerTakesApplyAwayAndGivesItBack) {
+    struct Case {
+        const char* picker;
+        QVariant bad, good;
+        QDateTime start, end;  // as written after the good pick
+    };
+    const QList<Case> cases = {
+        {"DTPicker1Date", QDate(2024, 3, 11), QDate(2024, 3, 9), at(9, 10), at(10, 11)},
+        {"DTPicker2Date", QDate(2024, 3, 9), QDate(2024, 3, 11), at(10, 10), at(11, 11)},
+        {"DTPicker1Time", QTime(12, 0), QTime(9, 0), at(10, 9), at(10, 11)},
+        {"DTPicker2Time", QTime(9, 0), QTime(12, 0), at(10, 10), at(10, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picker);
+        addMemo("ToDo", "Pending", 0, at(10, 10), at(10, 11));
+        openMemo({20});
+        typeInto(child<QPlainTextEdit>("AddressedBy"), "Ann");
+        EXPECT_TRUE(applyEnabled());
+        pick(c.picker, c.bad);
+        EXPECT_FALSE(applyEnabled());
+        EXPECT_TRUE(child<QLabel>("lbDateOrder")->isVisible());
+        pick(c.picker, c.good);
+        EXPECT_TRUE(applyEnabled());
+        EXPECT_FALSE(child<QLabel>("lbDateOrder")->isVisible());
+        apply();
+        EXPECT_EQ(memoField("AddressedBy").toString(), "Ann");
+        EXPECT_EQ(memoField("ObjDate1").toDateTime(), c.start);
+        EXPECT_EQ(memoField("ObjDate2").toDateTime(), c.end);
+        dialog.reset();
+    }
     expectMessages({});
 }
 
@@ -212,6 +265,19 @@
     // 20.
     EXPECT_EQ(shown(1), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
     EXPECT_EQ(shown(2), QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+    expectMessages({});
+}
+
+// Only the end is given: the start still shows nothing and reaches the row as Null.
+TEST_F(MemoPage, AnEndWithoutAStartIsWrittenAlone) {
+    addMemo("Reminder", "", QVariant(), QVariant(), QVariant());
+    openMemo({20});
+    pick("DTPicker2Date", QDate(2024, 5, 10));
+    pick("DTPicker2Time", QTime(9, 0));
+    EXPECT_TRUE(child<QDateEdit>("DTPicker1Date")->text().trimmed().isEmpty());
+    apply();
+    EXPECT_TRUE(memoField("ObjDate1").isNull());
+    EXPECT_EQ(memoField("ObjDate2").toDateTime(), QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
     expectMessages({});
 }
 
@@ -380,6 +446,22 @@
          in(kDay),
          {{"DTPicker2Date", today}, {"DTPicker2Time", QTime(11, 0)}},
          "Active"},
+        {"one time, ended a minute ago",
+         "Reminder",
+         "Active",
+         0,
+         in(-kDay),
+         in(kDay),
+         {{"DTPicker2Date", today}, {"DTPicker2Time", QTime(11, 59)}},
+         "Expired"},
+        {"one time, ends in a minute",
+         "Reminder",
+         "Active",
+         0,
+         in(-kDay),
+         in(kDay),
+         {{"DTPicker2Date", today}, {"DTPicker2Time", QTime(12, 1)}},
+         "Active"},
         {"starts tomorrow",
          "Reminder",
          "Active",
@@ -627,6 +709,9 @@
     // close without the question about modified properties.
     pick("DTPicker2Date", kNow.date().addDays(3));
     EXPECT_FALSE(applyEnabled());
+    // Nor may an end before the start count as a change held back, which Escape would ask about.
+    pick("DTPicker2Date", kNow.date().addDays(-3));
+    EXPECT_FALSE(applyEnabled());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(memoField("ObjDate2").toDateTime(), in(kDay));
